The CSV tests leave two rules of write_csv unchecked. Nothing pins down that damaged entries are left out of the rows while the entries and runs after them keep their position and run number. Nothing checks either that numbering picks up again when a whole clean run follows a stretch of overlapped runs; only an overlap reaching the end of the log is covered. A spreadsheet user would silently get wrong run numbers if either rule broke. Please cover both cases, and keep the existing checks as strict as they are.

The contract of write_csv says more than the tests hold it to. It promises that damaged entries are left out, and that the run column counts among the runs told apart. The opening comment of the test file lists the header, the failures, the empty log and the entries past an overlap, but it mentions no damaged entry and no run after an overlap has ended. Both gaps concern the run and position cells, which are the ones a reader uses to group rows, so a mistake there is easy to miss.

The overlap test uses the records of overlapped_runs, where the log is simply one whole run followed by 10000 10000 15000 15000. The overlap starts at line 19 and goes on to the end, so the four last rows begin with a bare comma. An implementation that left the run cell empty for everything after the first overlap would pass that test. So would one that numbered later runs by their raw index, because no later run exists in that log.

For the second case I need an overlap that ends. The placement rules end one only at a clean run that starts at the first size right after an entry at the last size, and that passes through every size. A whole run straight after 15000 15000 does not qualify, because it follows a 15000. So the log has to be a whole run, the four overlapping entries, a whole run that is still set apart, a second whole run that is clean, and finally a lone 10000. With 18 sizes in the series, the set-apart stretch covers lines 19 to 40, and the clean run starts at line 41.

The expected result follows from that: 18 rows in run 1, 22 rows with an empty run cell, 18 rows in run 2 and one row in run 3. Raw indices would give a different answer, since the overlap is placed as four runs and the clean run would then be number 6. The trailing 10000 is worth having because it shows that numbering carries on after the clean run rather than being right for that run alone. I assert the overlap's line and last_line first, so that a change in placement fails there with a clear cause, not as a puzzling row count.

I count rows by their prefix instead of comparing 60 lines in order. The present overlap test sorts its four rows so that it does not depend on their order, and the new test should not be stricter about order by accident. The prefix check with rfind at position 0 is already the way the file recognises a run number, so I use the same test inside a count. The count is cast to std::size_t, because std::count_if returns a signed type and the comparison with series_sizes().size() would mix signs.

For damaged entries, the samples treat a NaN, infinite or negative value as no measurement, and such an entry still holds its place in its run. I take the compact log 10000 15000 22500 10000 15000 10000, which places as three runs. I give the 15000 of run 1 an infinite speedup, and both entries of run 2 a bad time: one a NaN sequential time, the other a parallel time of -0.5. That covers the three sorts of damage with one small log.

The rows for it should be 1,1,10000 then 1,3,22500 then 3,1,10000, each with the usual passing values. The jump from position 1 to 3 shows that the missing entry is not closed up, and the jump from run 1 to run 3 shows that a run with nothing left to print still takes its number. A log with only one damaged entry would pin the first of these and miss the second. Here the whole list can be compared exactly, because it is only four lines with the header.

Both new tests and the present overlap test want the output as lines. The overlap test builds them itself with a string stream and std::getline, and repeating those five statements twice more would bury what each test is about. A small csv_lines function in the anonymous namespace takes the samples and returns the lines, and the overlap test calls it. Its lines vector holds the same content as before, so its size check and its run 1 prefix check mean what they meant.

Splitting into lines does lose whether the output ends in a newline, so I would not move tests that compare the full text over to it. The opening comment also needs care: it says that entries past an overlap get an empty run cell, which reads as if that held to the end of any log. It should say that this lasts until a clean run, and name the damaged entries. Nothing outside the tests has to change, since the new expectations follow from what the header and the placement rules already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests write_csv on samples built from test records. Each entry gets one row under a fixed
  * header, and a failure leaves its time and speedup cells empty. An empty log gives only the
- * header. Entries past an overlap keep their values but get an empty run cell.
+ * header. Damaged entries get no row, but still count for the positions and runs after them.
+ * Entries set apart by an overlap keep their values but get an empty run cell, until a clean run
+ * takes up the numbering again.
  */
 #include "libsortlog/text/csv.h"
 
@@ -16,6 +18,16 @@
 #include "tests/sortlog/records.h"
 
 namespace {
+
+// What write_csv writes for the samples, line by line, the header first.
+std::vector<std::string> csv_lines(const log_samples& samples) {
+    std::ostringstream out;
+    write_csv(out, samples);
+    std::istringstream rows(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(write_csv, writes_one_row_per_entry_under_the_header) {
     std::vector<log_record> records = records_of("10000 s 10000");
@@ -44,16 +56,26 @@
     EXPECT_EQ(empty.str(), "run,position,size,status,sequential_s,parallel_s,speedup,location\n");
 }
 
+TEST(write_csv, leaves_out_damaged_entries_but_counts_their_positions_and_runs) {
+    std::vector<log_record> records = records_of("10000 15000 22500 10000 15000 10000");
+    // The second entry of run 1 is damaged, and so is every entry of run 2.
+    records[1].speedup = inf;
+    records[3].sequential_seconds = nan_value;
+    records[4].parallel_seconds = -0.5;
+    EXPECT_EQ(csv_lines(samples_of(records)),
+              (std::vector<std::string>{
+                  "run,position,size,status,sequential_s,parallel_s,speedup,location",
+                  "1,1,10000,passed,0.500000,0.250000,2.000000,",
+                  "1,3,22500,passed,0.500000,0.250000,2.000000,",
+                  "3,1,10000,passed,0.500000,0.250000,2.000000,"}));
+}
+
 TEST(write_csv, numbers_no_run_from_where_runs_overlapped_on) {
     const log_samples samples = samples_of(overlapped_runs());
     // These preconditions pin the overlap the rest of the test relies on.
     ASSERT_EQ(samples.overlaps.size(), 1u);
     ASSERT_EQ(samples.overlaps[0].line, 19);
-    std::ostringstream out;
-    write_csv(out, samples);
-    std::istringstream rows(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    const std::vector<std::string> lines = csv_lines(samples);
     // One header, one row for each series size in run 1, then the 4 entries past the overlap.
     ASSERT_EQ(lines.size(), 1 + series_sizes().size() + 4);
     for (std::size_t i = 1; i <= series_sizes().size(); ++i) {
@@ -72,4 +94,29 @@
                                         ",2,15000,passed,0.500000,0.250000,2.000000,"}));
 }
 
+TEST(write_csv, numbers_runs_again_from_the_clean_run_after_an_overlap) {
+    std::string whole;
+    for (const int size : series_sizes()) whole += std::to_string(size) + ' ';
+    // The first whole run after the overlap only shows that the overlapping runs are done. The
+    // second is the clean run, and a run that stops early follows it.
+    const log_samples samples =
+        samples_of(records_of(whole + "10000 10000 15000 15000 " + whole + whole + "10000"));
+    ASSERT_EQ(samples.overlaps.size(), 1u);
+    ASSERT_EQ(samples.overlaps[0].line, 19);
+    ASSERT_EQ(samples.overlaps[0].last_line, 40);
+    const std::vector<std::string> lines = csv_lines(samples);
+    const auto rows_starting = [&lines](const std::string& prefix) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            }));
+    };
+    EXPECT_EQ(rows_starting("1,"), series_sizes().size());
+    EXPECT_EQ(rows_starting(","), 4 + series_sizes().size());
+    EXPECT_EQ(rows_starting("2,"), series_sizes().size());
+    EXPECT_EQ(rows_starting("3,1,10000,"), 1u);
+    // The header and the rows counted above are all there is.
+    EXPECT_EQ(lines.size(), 1 + 3 * series_sizes().size() + 4 + 1);
+}
+
 }  // namespace
